When the settings store is a symbolic link, for example into a synced dotfiles folder, the first save puts a regular file where the link was. The linked file stops receiving changes, and the user's synced settings silently go stale. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet.

`Store` builds `target` straight from `m_path`, takes `folder` from it, and finishes with `::rename(temp.c_str(), m_path.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Opening a file for reading normally does follow links, so a linked store loads correctly and the user sees nothing wrong until the first save cuts the connection.

Take `/cfg/wavelorn/registry.reg` as a link to `/dots/wavelorn.reg`. Under the present lines `folder` is `/cfg/wavelorn` and the rename turns the link into a regular file, while `/dots/wavelorn.reg` keeps its old contents. With the new lines `target` is `/dots/wavelorn.reg`, `folder` is `/dots`, and the rename lands on the linked file, so the link survives. For a store that is a plain file, `SaveTarget` returns the path it was given, and both `folder` and the rename destination are what they are today.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, and an interrupted save could then leave half a store. Resolving the path first keeps that scheme. It has to happen at the top of `Store`, because `folder` follows from `target`. The temporary file is probably created in `folder`, and `rename` only works within one file system, so the two must agree. It also means that two programs reaching the same file through different links use the same folder, which matters because the lock is probably taken on it. I follow the links by hand instead of calling `std::filesystem::canonical`, since `canonical` fails when the final file does not exist, and a fresh link to a file not yet written is a natural way to set this up.

A relative link is resolved against the folder that holds the link, and `operator/` already lets an absolute one replace the whole path. Links that run in a circle lead to no file, so after 40 links, the usual Linux limit, `SaveTarget` falls back to the original path and the link is replaced as now. The same fallback covers a link to something that exists but is not a regular file, such as `/dev/null`: a save must never try to rename over a device. One result does change for callers: if the linked file's folder cannot be created or written, the save should now fail and return 0, where today it would succeed by replacing the link. I prefer that to quietly splitting the settings in two.

A test should save through an absolute link and a relative one, then check that the store path is still a link and that the linked file holds the new value. It should also cover a link whose file is missing, which the save must create, and a link that points to itself, where the save still succeeds and leaves a regular file.

@@ -83,6 +83,28 @@
     }
 }
 
+// The file a save has to replace: the one path leads to when it is a symbolic link, else path
+// itself. The links are followed by hand because the file at their end may not exist yet.
+std::filesystem::path SaveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+    fs::path target(path);
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to a folder or device cannot hold the store; the link is replaced instead.
+            if (fs::exists(status) && !fs::is_regular_file(status)) break;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string FileUserStore::DefaultPath() {
@@ -136,7 +158,9 @@
 
 int FileUserStore::Store(const KeyValues& keys) {
     namespace fs = std::filesystem;
-    const fs::path target(m_path);
+    // A store that is a symbolic link stays one: the folder, the temporary file and the rename all
+    // belong to the file it leads to.
+    const fs::path target = SaveTarget(m_path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -165,7 +189,7 @@
     const int closed = ::close(out.fd);
     out.fd = -1;
     // On any failure the temporary file is removed and the existing store is left as it was.
-    if (!written || closed != 0 || ::rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (!written || closed != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return 0;
     }
